While the high-voltage unit is off the network, watch() keeps polling it at the full 200 ms rate, and each poll waits up to 500 ms on the calling thread. That thread then does little besides waiting for a unit that is not there. Polling should become sparser while the unit stays silent and return to the normal rate as soon as an access is answered or the high voltage is switched on or off. A returning unit should be noticed within about two seconds. An answering unit is polled as today, and the last good values stay.

The cause is a mismatch of two times. startWatch() sets watchTimer to watchInterval, which is 200 ms, and nothing changes that interval afterwards. watch() reads hvStat through readValue(), and an access to a unit waits up to answerTimeoutMs, 500 ms, on the calling thread. The comment above watch() already deals with what a timed-out read means for the displayed values, but not with what it costs.

With a silent unit the present sequence is as follows. The timer fires at 200 ms, the read blocks until about 700 ms, and by then the repeating timer is overdue, so it fires again as soon as the event loop gets control. From then on nearly every 500 ms stretch is spent inside readValue(). The panel lives in the same object, so this is probably the GUI thread, and the whole program would feel sluggish because one unit is unplugged.

The remedy is to lengthen the interval while accesses go unanswered. I double it on each unanswered access, up to 2000 ms, and set it back to watchInterval on an answered one. For a unit that goes silent, the interval becomes 400, 800, 1600 and then 2000 ms. The first silent poll is followed by about 400 ms of free time instead of practically none. Once the limit is reached and kept, a 500 ms wait falls into each 2000 ms period, so about three quarters of the time is free. When the unit answers again, the interval goes from 2000 straight to 200 ms.

The simpler alternatives are worse. A longer fixed watchInterval would slow the display of a healthy unit too. Stopping the timer after a failure would need something else to notice that the unit is back. Making the register access asynchronous would remove the wait altogether, but it would touch the transport that every unit uses, which is far more than this problem needs. The timer already stores its current interval, so it can carry the back-off state, and the class needs no new member.

One detail of QTimer matters here. Calling setInterval() on a running timer restarts its count. HvRequests calls updateVoltage() from outside the timer, so repeated requests to a silent unit could push the next poll away again and again. I therefore leave the interval alone when the new value equals the current one. Requests can then restart the count only while the interval is still growing, which ends at 2000 ms. The same helper does nothing when the timer is not active, so a voltage request made before startWatch() has no effect on the timer.

The voltage read needs the same treatment, because it can time out on its own. If hvStat answers and hvValue does not, watch() first restores 200 ms and updateVoltage() then raises it to 400 ms. The next answered status read brings it back to 200 ms, so the interval alternates between those two values and never climbs further. I accept that, because the status word carries the emergency flag, and a unit that still reports it should not be polled at the slowest rate. The thread still gets about 400 ms between such polls.

hvOnOff() should also restore the full rate. Someone who has just switched the high voltage wants to see the effect soon, and waiting up to two seconds for the next poll would be misleading. I do this whether or not the write is answered: a lost answer does not prove that the command was lost, and if the unit really is silent, the back-off simply starts again from 200 ms.

Callers will notice one difference. After a silence, the change signals and the values that sweepStat() and voltage() return can follow the unit about two seconds late, unless a request or a switching command reaches it sooner. The decoding, the conditions for the signals and the rule that an unanswered read leaves the last values in place are untouched. The class description in the header speaks of polling every 200 ms. That stays right for an answering unit, and its wording should be extended separately.

A test should use a fake unit that can be muted. With it muted, watchTimer.interval() should go from 200 to 400, 800, 1600 and 2000 and then stay there. After it is unmuted, the next answered poll should bring back 200. Further cases are a unit that answers hvStat only, where the interval must not exceed 400, hvOff() against a muted unit at 2000, which must restore 200, and updateVoltage() before startWatch(), which must leave the timer inactive. Tests that mute the unit and expect a reaction within a few hundred milliseconds of its return still have to be checked.

@@ -5,6 +5,29 @@
 
 namespace {
 constexpr int wordLength = 2;
+
+// The longest interval between two polls of a silent unit. Each such poll holds the calling
+// thread for VexUnit::answerTimeoutMs; a unit that is back is noticed about this much later
+// at most.
+constexpr int longestPollInterval = 2000;
+static_assert(longestPollInterval > VexUnit::answerTimeoutMs,
+              "polling a silent unit must leave the calling thread some time");
+
+// setInterval() restarts the count of a running timer. An interval that does not change is
+// therefore left alone: frequent requests to a silent unit would otherwise put the next
+// poll off again and again.
+void setPollInterval(QTimer& timer, int interval)
+{
+    if (timer.isActive() && timer.interval() != interval) timer.setInterval(interval);
+}
+
+// Full rate after an access that was answered, half the present rate after one that was
+// not, down to one poll per longestPollInterval.
+void adaptPolling(QTimer& timer, int fullRateInterval, bool answered)
+{
+    const int slower = qMin(2 * timer.interval(), longestPollInterval);
+    setPollInterval(timer, answered ? fullRateInterval : slower);
+}
 } // namespace
 
 VexHv::VexHv(const QString& name, const QString& ipAddress) : VexUnit(name, ipAddress)
@@ -13,6 +36,8 @@
     ui.setupUi(&hvFrame);
 }
 
+// watchInterval is the rate for a unit that answers. While it is silent, the timer's own
+// interval grows; that interval is the only record of how far polling has slowed down.
 void VexHv::startWatch()
 {
     watchTimer.setInterval(watchInterval);
@@ -23,10 +48,15 @@
 // A read that timed out leaves nothing to decode: its cleared answer would read as "all
 // off" and -200 V, which nobody could tell from a real reading. The last good values stay
 // and the status panel's UDP indicator shows the silence.
+//
+// The wait for a missing answer is longer than watchInterval, so polling a silent unit at
+// the full rate would keep the calling thread waiting nearly all the time. Polling slows
+// down until the unit answers again.
 void VexHv::watch()
 {
     bool answered = false;
     const quint16 s = quint16(readValue(fixedRegs.hvStat, wordLength, &answered));
+    adaptPolling(watchTimer, watchInterval, answered);
     if (answered) {
         const HvStatus now = decodeHvStatus(s);
         if (now.inEmergency != inEmergency) Q_EMIT changedInEmergency(now.inEmergency);
@@ -59,6 +89,8 @@
 {
     bool answered = false;
     const quint16 w = quint16(readValue(fixedRegs.hvValue, wordLength, &answered));
+    // The status word may be answered and this one not: that wait counts as well.
+    adaptPolling(watchTimer, watchInterval, answered);
     if (!answered) return;
     const double v = hvVolts(w, fullScale);
     if (isVoltageStep(v, lastVoltage, voltageStep)) {
@@ -71,6 +103,9 @@
 void VexHv::hvOnOff(bool f)
 {
     writeRegister(fixedRegs.hvOnOff, f ? 1 : 0, true, wordLength);
+    // The effect is to be seen soon, even when only the answer to the command was lost.
+    // If the unit is silent, polling slows down again from here.
+    setPollInterval(watchTimer, watchInterval);
 }
 
 void VexHv::hvOn()
